RequestEngine has an entry point that writes table rows addressed by index values, SetByOid, but the request engine tests never call it. A mistake in the names or values that it sends, in the rows that it hands back, or in the way that its requests end would go unnoticed, although a wrong write changes a setting on a printer. Please cover row writes: the messages sent, requests too big for one message, answers, error answers, time-outs, refused calls, and a row callback that closes its session. Existing checks must stay as they are.

RequestEngine declares four direct request calls, Get, Set, GetByOid and SetByOid, plus Walk. SetByOid is the one that the tests never call, and the opening comment reflects this: it lists row index encoding and Set values as separate subjects and says nothing about writing rows. SetByOid joins the two, because it needs index values turned into a name and a value turned into content for the same binding. Neither half proves the combination.

The gap matters more for a write than for a read. If a read builds the wrong name, the caller probably gets an error or an odd value. If a write builds the wrong name, the agent may accept it and change another row. The tests should therefore look at the bytes that leave the engine, and not only at the result code that comes back.

Most of the machinery is probably shared with the calls already under test, since the private helpers StartRequest, SendItems and BuildItem all take a Kind. That is a reason to expect SetByOid to work, but it does not replace a check. A branch on the kind that forgets kSetByOid would leave all present tests passing. I only add tests here, so anything I assert has to follow from the documented contract or from what the sibling calls already show.

One possibility is a single long test for everything. I prefer to follow the arrangement that the file already has, where splitting, endings, refusals and closing each have their own test. Each row-write case then sits beside the variable or row case that it mirrors, and a failure names the subject that broke.

Several of these cases need a row of the same table with two INTEGER index values and a value to write. MibRowEntry holds raw MibValue pointers, so something has to own them. I put a small InputRow helper in the Engine fixture, together with a ValueArena member called row_values. The values then live as long as the test, and a case can build a row in one line without managing an arena.

The central test writes two rows of different tables in one request. The first is kPrivGauge with a fixed string, an IpAddress and a variable string as index values, and its Gauge value is 0x90000000. The second is kHrDeviceType with one INTEGER index, and its value is an object identifier carrying the handle kHrDevicePrinter. Together they cover three kinds of index encoding besides INTEGER, a number with its top bit set, and a value that must be translated before it is sent.

For the first row the sent name has to be the column followed by a, b, c, d, 10, 0, 0, 1, 2, x, y, where the 2 is the length of the variable string. For the second it is the column followed by 1, and the value has to be the identifier of kHrDevicePrinter instead of the number 0x20005. The PDU tag has to be kPduSetRequest. When the agent echoes both bindings, the callback should receive the same handles, values and index values that the caller passed in.

The same test also holds two refusals that depend on what the row contains. An input number of 65537 does not fit a sub-identifier, and cutting it to 16 bits would give 1, which is a different and possibly existing row. It must be refused with kMibUnknownHandle. An object identifier value with the handle 0x20077, which no test module defines, must give kMibValueNotConvertible, as the Set case just above it already expects. After both calls the transport must still hold just the one earlier message.

Splitting deserves its own case, because strings make written messages grow quickly. Twelve rows with 20-byte names carry 240 bytes of values alone, while the session layer limits a message with several bindings to 160 bytes. The request must therefore leave as more than one message. I do not pin the exact number of messages, since that depends on header sizes that this test is not about. What I do pin is the order: the rows are numbered 1 to 12, and both the sent bindings and the rows in the callbacks have to count through them without a gap.

Next come the ways in which an accepted write can end. The header promises one callback per message, whether it ends by an answer, a time-out or an unexpected answer. I write two columns of row 3 and answer once with error status 2 and once with the bindings swapped. The expected results are kMibNoSuchName and kMibUnexpectedAnswer, each with the request's own two rows in the order sent. I also answer a single row with one sub-identifier too many in its name, which should give kMibError, and leave another unanswered for 26 ticks, which should give kMibTimedOut with no address and community 0.

In the error cases I check handles and the number of index values, but not the values of the returned rows. For reads an error hands back empty values. Whether a refused write returns the value that the caller tried to write is not something the headers state, and a test should not fix a behaviour that nobody has promised. I leave that question open instead of guessing.

The refusals that do not depend on rows belong with the existing Get refusals. That test already expects kMibSessionZero, kMibCountZero, kMibSessionNotOpen and kMibNullCallback from Get. I call SetByOid with one wrong argument at a time and an otherwise valid row, so the result cannot depend on the order in which the engine checks its arguments. I include community index 4 as well, which should give kMibBadCommunityIndex. The check that the transport still holds 16 messages follows these calls, so it now also shows that the refused writes send nothing.

The last case concerns lifetime. A callback may close its own session, but the present test does this from a MibResponseCallback. Row callbacks have another signature and receive another array, so I add CloseInRowCallback and let three writes expire together. With the default time-out of 5000 ms and ticks of 200 ms, a timer fires on the 26th tick. The first callback closes the session, after which exactly one call must be recorded and slots_in_use must be 0, even after 40 more ticks.

I leave the existing tests and their assertions alone, and the opening comment gains the new subject so that its list stays true. Nothing in the headers has to change, because every function that I call is already declared there. The one thing that I infer from the sibling calls is that SetByOid reports the same result codes for the same faults. The shared helper signatures make that very likely, and if it turned out to be wrong, it would be exactly the kind of difference that these tests should bring to light.

@@ -4,8 +4,8 @@
  * callbacks record what they got in the global calls list. The Engine fixture opens one one-peer
  * session numbered 3, so its request ids start at 0x30001, and Walks adds helpers for answering
  * GetNextRequests. The tests cover message splitting, error statuses, time-outs, refusals, id
- * reuse, row index encoding, Set values, any-peer answers, stray answers, closing from a callback
- * and walk endings.
+ * reuse, row index encoding, Set values, writing rows by index values, any-peer answers, stray
+ * answers, closing from a callback and walk endings.
  */
 #include "mib/portable/request_engine.h"
 
@@ -99,6 +99,14 @@
     for (int i = 0; i < n; ++i) timers.Tick();
   }
 
+  // A row of the input table, for device 1 and input number n, with a value to write. The
+  // values belong to row_values and live as long as the test.
+  MibRowEntry InputRow(MibObjectHandle column, uint32_t n, const OwnedValue& value) {
+    OwnedValue device{kTagInteger, NumberBytes(1)}, input{kTagInteger, NumberBytes(n)};
+    return {column, row_values.Make(value), 2, {row_values.Make(device), row_values.Make(input)}};
+  }
+
+  ValueArena row_values;
   FakeTransport transport;
   TimerService timers;
   SessionLayer layer{transport, timers};
@@ -156,6 +164,42 @@
   // [messages] is the first answer.
   EXPECT_EQ(sink.lines[0], "> 0001 00000 GET REQ     reqID = 0x00030001\n");
   EXPECT_EQ(sink.lines[messages], "< 0001 00000 GET RESP    reqID = 0x00030001\n");
+}
+
+TEST_F(Engine, SetByOidSplitsIntoMessagesWithARowCallbackEach) {
+  // Twelve 20-byte names are too much for one message. Each row has its own text.
+  auto text = [](uint32_t n) { return Bytes(20, static_cast<uint8_t>('a' + n)); };
+  std::vector<MibRowEntry> rows;
+  for (uint32_t n = 1; n <= 12; ++n) rows.push_back(InputRow(kPrtInputName, n, {kTagOctetString, text(n)}));
+  ASSERT_EQ(engine.SetByOid(session, 2, 12, rows.data(), OnRows, 0), kMibOk);
+  size_t messages = transport.sent.size();
+  ASSERT_GT(messages, 1u);
+  uint16_t next = 0;
+  for (size_t m = 0; m < messages; ++m) {
+    DecodedResponse sent = Sent(m);
+    std::vector<Bytes> answer;
+    for (const DecodedBinding& b : sent.bindings) {
+      ++next;
+      EXPECT_EQ(b.name, Name(kPrtInputName, {1, next}));
+      EXPECT_EQ(b.bytes, text(next));
+      answer.push_back(Bind(b.name, kTagOctetString, b.bytes));
+    }
+    Reply(Answer(static_cast<uint32_t>(sent.request_id), answer));
+  }
+  EXPECT_EQ(next, 12u);
+  ASSERT_EQ(calls.size(), messages);
+  uint32_t seen = 0;
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.result, kMibOk);
+    for (const EntryRecord& e : c.entries) {
+      ++seen;
+      EXPECT_EQ(e.value.bytes, text(seen));
+      ASSERT_EQ(e.index.size(), 2u);
+      EXPECT_EQ(e.index[1].bytes, NumberBytes(seen));
+    }
+  }
+  EXPECT_EQ(seen, 12u);
+  EXPECT_EQ(engine.requests_in_progress(session), 0u);
 }
 
 TEST_F(Engine, ErrorStatusTimeOutAndCommunity) {
@@ -223,6 +267,41 @@
   EXPECT_EQ(engine.Close(session), kMibCloseNoSession);
 }
 
+TEST_F(Engine, EveryAcceptedRowWriteEndsInOneCallback) {
+  MibRowEntry rows[] = {InputRow(kPrtInputColumn, 3, {kTagInteger, NumberBytes(9)}),
+                        InputRow(kPrtInputName, 3, {kTagOctetString, {'t', '3'}})};
+  Oid name = Name(kPrtInputName, {1, 3});
+  Bytes first = BindNumber(Name(kPrtInputColumn, {1, 3}), kTagInteger, 9);
+  Bytes second = Bind(name, kTagOctetString, {'t', '3'});
+  // Error status 2, then the bindings in another order: both give back the request's own rows.
+  ASSERT_EQ(engine.SetByOid(session, 2, 2, rows, OnRows, 0), kMibOk);
+  Reply(Answer(LastId(), {first, second}, 2));
+  ASSERT_EQ(engine.SetByOid(session, 2, 2, rows, OnRows, 0), kMibOk);
+  Reply(Answer(LastId(), {second, first}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].result, kMibNoSuchName);
+  EXPECT_EQ(calls[1].result, kMibUnexpectedAnswer);
+  for (const Call& c : calls) {
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.entries[0].handle, kPrtInputColumn);
+    EXPECT_EQ(c.entries[1].handle, kPrtInputName);
+    EXPECT_EQ(c.entries[1].index.size(), 2u);
+  }
+  // An index part with one sub-identifier too many does not read back.
+  name.push_back(4);
+  ASSERT_EQ(engine.SetByOid(session, 2, 1, &rows[1], OnRows, 0), kMibOk);
+  Reply(Answer(LastId(), {Bind(name, kTagOctetString, {'t', '3'})}));
+  // No answer at all.
+  ASSERT_EQ(engine.SetByOid(session, 2, 1, rows, OnRows, 0), kMibOk);
+  Ticks(26);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].result, kMibError);
+  EXPECT_EQ(calls[3].result, kMibTimedOut);
+  EXPECT_FALSE(calls[3].from);
+  EXPECT_EQ(calls[3].community, 0);
+  EXPECT_EQ(engine.requests_in_progress(session), 0u);
+}
+
 TEST_F(Engine, RefusedRequestMakesNoCallbackForItsSentMessages) {
   // 400 bindings need more than 16 messages, so the request is refused after 16 have gone out.
   std::vector<MibObjectHandle> many(400, kHrMemorySize);
@@ -245,6 +324,13 @@
   EXPECT_EQ(engine.Get(session, 2, 0, unknown, OnVars, 0), kMibCountZero);
   EXPECT_EQ(engine.Get(9, 2, 1, many.data(), OnVars, 0), kMibSessionNotOpen);
   EXPECT_EQ(engine.Get(session, 2, 1, many.data(), nullptr, 0), kMibNullCallback);
+  // Row writes with one wrong argument each.
+  MibRowEntry row = InputRow(kPrtInputColumn, 1, {kTagInteger, NumberBytes(5)});
+  EXPECT_EQ(engine.SetByOid(0, 2, 1, &row, OnRows, 0), kMibSessionZero);
+  EXPECT_EQ(engine.SetByOid(session, 2, 0, &row, OnRows, 0), kMibCountZero);
+  EXPECT_EQ(engine.SetByOid(9, 2, 1, &row, OnRows, 0), kMibSessionNotOpen);
+  EXPECT_EQ(engine.SetByOid(session, 4, 1, &row, OnRows, 0), kMibBadCommunityIndex);
+  EXPECT_EQ(engine.SetByOid(session, 2, 1, &row, nullptr, 0), kMibNullCallback);
   EXPECT_EQ(transport.sent.size(), 16u);
 }
 
@@ -339,6 +425,45 @@
   // A handle that cannot be turned into an identifier refuses the Set before anything is sent.
   MibVarEntry unknown[] = {{kHrMemorySize, arena.Make(bad)}};
   EXPECT_EQ(engine.Set(session, 2, 1, unknown, OnVars, 0), kMibValueNotConvertible);
+}
+
+TEST_F(Engine, SetByOidWritesRowsByIndexValues) {
+  OwnedValue fixed{kTagOctetString, {'a', 'b', 'c', 'd'}}, ip{kTagIpAddress, {10, 0, 0, 1}},
+      var{kTagOctetString, {'x', 'y'}}, level{kTagGauge, NumberBytes(0x90000000)},
+      device{kTagInteger, NumberBytes(1)}, type{kTagObjectId, NumberBytes(kHrDevicePrinter)};
+  ValueArena arena;
+  // Rows of two tables in one message; the second value goes out as its handle's identifier.
+  MibRowEntry rows[] = {
+      {kPrivGauge, arena.Make(level), 3, {arena.Make(fixed), arena.Make(ip), arena.Make(var)}},
+      {kHrDeviceType, arena.Make(type), 1, {arena.Make(device)}}};
+  ASSERT_EQ(engine.SetByOid(session, 2, 2, rows, OnRows, 0), kMibOk);
+  uint8_t pdu = 0;
+  DecodedResponse sent = ReadSent(transport.sent[0].second, &pdu);
+  EXPECT_EQ(pdu, kPduSetRequest);
+  ASSERT_EQ(sent.bindings.size(), 2u);
+  EXPECT_EQ(sent.bindings[0].name, Name(kPrivGauge, {'a', 'b', 'c', 'd', 10, 0, 0, 1, 2, 'x', 'y'}));
+  EXPECT_EQ(sent.bindings[0].bytes, level.bytes);
+  EXPECT_EQ(sent.bindings[1].name, Name(kHrDeviceType, {1}));
+  EXPECT_EQ(sent.bindings[1].oid, Name(kHrDevicePrinter, {}));
+  // The agent echoes both bindings, and the callback gets the rows as they were passed in.
+  Reply(Answer(LastId(), {BindNumber(sent.bindings[0].name, kTagGauge, 0x90000000),
+                          Bind(sent.bindings[1].name, kTagObjectId, {0x2B, 6, 1, 2, 1, 25, 3, 1, 5})}));
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].result, kMibOk);
+  ASSERT_EQ(calls[0].entries.size(), 2u);
+  const EntryRecord& gauge = calls[0].entries[0];
+  EXPECT_EQ(gauge.handle, kPrivGauge);
+  EXPECT_EQ(gauge.value.bytes, level.bytes);
+  ASSERT_EQ(gauge.index.size(), 3u);
+  EXPECT_EQ(gauge.index[2].bytes, var.bytes);
+  EXPECT_EQ(calls[0].entries[1].handle, kHrDeviceType);
+  EXPECT_EQ(calls[0].entries[1].value.bytes, type.bytes);
+  // Refused before sending: an index that would name another row if cut, an unknown handle value.
+  MibRowEntry far_row = InputRow(kPrtInputColumn, 65537, {kTagInteger, NumberBytes(5)});
+  EXPECT_EQ(engine.SetByOid(session, 2, 1, &far_row, OnRows, 0), kMibUnknownHandle);
+  MibRowEntry bad_value = InputRow(kPrtInputColumn, 1, {kTagObjectId, NumberBytes(0x20077)});
+  EXPECT_EQ(engine.SetByOid(session, 2, 1, &bad_value, OnRows, 0), kMibValueNotConvertible);
+  EXPECT_EQ(transport.sent.size(), 1u);
 }
 
 TEST_F(Engine, AnyPeerSessionsHearEveryAnswer) {
@@ -406,6 +531,25 @@
   EXPECT_EQ(calls.size(), 1u);
   // Close in the first callback dropped the other two requests, so no slot remains and no further
   // callback comes.
+  EXPECT_EQ(layer.slots_in_use(), 0u);
+  Ticks(40);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// Works like CloseInCallback for row callbacks.
+void CloseInRowCallback(const DeviceAddressPair* from, uint32_t session, int32_t result, uint16_t community,
+                        uint16_t count, MibRowEntry* rows, uintptr_t context) {
+  OnRows(from, session, result, community, count, rows, context);
+  closing_engine->Close(closing_session);
+}
+
+TEST_F(Engine, RowCallbackMayCloseItsSession) {
+  closing_engine = &engine;
+  closing_session = session;
+  MibRowEntry row = InputRow(kPrtInputColumn, 1, {kTagInteger, NumberBytes(5)});
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(engine.SetByOid(session, 2, 1, &row, CloseInRowCallback, 0), kMibOk);
+  Ticks(26);  // all three writes expire in one tick, and the first callback drops the others
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(layer.slots_in_use(), 0u);
   Ticks(40);
   EXPECT_EQ(calls.size(), 1u);
